When a glass operation falls back to its plain fill, an animated body opacity has no effect. The override reaches only the packed uniforms of the effect, while the stand-in fill takes its alpha from the recorded operands. A glass that fades in or out therefore sits at its authored opacity wherever the fallback is used. The fallback fill should use the overridden body opacity whenever the override record sets one, including when the operation has no usable effect. Without that override the fill must look as it does today, and the uniforms given to the effect must not change.

The fallback fill and the effect take the same kind of value from two different places. fallbackFill reads everything from the operand list: the radius from operands 5 to 8, the colour from operands 71 to 74, and the alpha from operand 79. The effect reads the packed bytes that codeFourUniforms builds from operand 64 onwards. As long as nothing is animated the two agree, because the bytes are a float copy of the operands.

An override breaks that agreement. applyUniformOverrides carries the overrides into the packed bytes by name, as its comment says, and it does so after the bytes have been split off from the operands. Operand 79 keeps the authored number, so the alpha handed to plainFill is the authored one. There is a second gap in the same function: it returns as soon as op.effect is null, before the kBodyOpacity flag is tested. An operation without an effect is a likely candidate for the fallback, and there the override is dropped altogether.

Take an operation whose operand 79 is 1, with a record that sets the body opacity to 0.25. Today fallbackFill passes 1 to plainFill, so the glass is filled as if nothing were animated. With the override stored in operand 79 it passes 0.25. If the record animates down to 0, the present code still passes 1, and the new code passes 0. An operation whose record does not set kBodyOpacity keeps operand 79 as authored and gets the same alpha as before.

I am treating the alpha of the fallback as the body opacity. The layout of the effects is defined elsewhere, so this is probably right rather than proven here, but the material operation points the same way: it calls plainFill with its operand 48 as the alpha, and that is the operand that receives the body opacity override for code 9. The override should replace the authored value rather than multiply it, because that is also how a named uniform is overridden.

The place of the write matters. Putting it where the other operands are overridden, before the uniforms are packed, would also change float 15 of the block by position, which is wrong for any effect that keeps something else there. Doing it in applyUniformOverrides, which receives bytes that are already packed, leaves the block alone and lets the effect go on receiving its override by name. It has to come before the null check on the effect, so that the case without an effect is covered too. Copying the changed bytes back into the operands would be another route, but it needs the effect's layout and so does nothing when there is no effect.

The signature of fallbackFill can stay as it is. The refraction operation calls it with an operand list, and probably that is the list of the copy which applyUniformOverrides has just changed. Passing the override record to it would mean altering a declaration in the header for a value that fits in the list already. The recorded program should remain untouched as well, since this function is meant to work on a copy of the operation.

A short operand list needs care. operandOf reads missing operands as 0, but a write past the end would be invalid, so the list has to grow to 80 entries first. Any entries added on the way are 0, which is what operandOf returned for them before, so the colour read from a short list does not change. The indexes 64, 71 and 79 now matter to more than one function, so I want them named once and related to each other, because a reader and a writer that drift apart would bring this fault back silently.

A test should record a code 4 operation that ends in the fallback, set only the body opacity in the record, and check the alpha of the filled box for 0.25 and for no override. A second draw without the record should return to the authored alpha, which pins that the program itself is not modified. It is also worth checking an operation with a null effect, and that the packed uniforms still differ only in the named slot.

@@ -49,6 +49,14 @@
 
 namespace {
 
+// A code 4 operation carries the floats of its effect's uniform block in its operands, one operand
+// per float, from this index on.
+constexpr std::size_t kUniformOperands = 64;
+// The plain fill that stands in for the effect reads its colour from four of those operands, the
+// floats 7 to 10, and its alpha, the body opacity, from float 15.
+constexpr std::size_t kFillColourOperand = kUniformOperands + 7;
+constexpr std::size_t kFillAlphaOperand = kUniformOperands + 15;
+
 // Operands beyond the recorded list read as 0, so callers may ask for any index without checking
 // the length.
 double operandOf(const std::vector<double>& op, std::size_t k) { return k < op.size() ? op[k] : 0.0; }
@@ -146,15 +154,17 @@
 }
 
 // Uses one radius for all corners, the largest of operands 5 to 8, held to half the shorter side:
-// 30 in a box of 100 by 40 becomes 20. In a code 4 list the uniforms start at operand 64, so the
-// colour comes from uniform floats 7 to 10 and the alpha from float 15.
+// 30 in a box of 100 by 40 becomes 20. The colour and the alpha come from the operands and not from
+// the packed uniforms, so an override has to be stored in the operands to show up here;
+// applyUniformOverrides does that for the body opacity.
 void GlassRenderer::fallbackFill(gfx::Canvas& canvas, const std::vector<double>& op, double x, double y, double w,
                                  double h) {
   double largest = operandOf(op, 5);
   for (std::size_t k = 6; k <= 8; ++k) largest = std::max(largest, operandOf(op, k));
   const double radius = std::min(std::min(w, h) / 2, largest);
-  const double colour[4] = {operandOf(op, 71), operandOf(op, 72), operandOf(op, 73), operandOf(op, 74)};
-  plainFill(canvas, colour, x, y, w, h, radius, operandOf(op, 79));
+  const double colour[4] = {operandOf(op, kFillColourOperand), operandOf(op, kFillColourOperand + 1),
+                            operandOf(op, kFillColourOperand + 2), operandOf(op, kFillColourOperand + 3)};
+  plainFill(canvas, colour, x, y, w, h, radius, operandOf(op, kFillAlphaOperand));
 }
 
 // Returns 1 after a replay and 0 when skip is set; a skipped call leaves the program's drawn state
@@ -336,7 +346,7 @@
       std::isnan(n) ? 0 : static_cast<std::int32_t>(std::clamp(n, 0.0, static_cast<double>(kMaxUniformCount)));
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 4);
   for (std::int32_t k = 0; k < count; ++k) {
-    const float f = static_cast<float>(operandOf(op.operands, 64 + static_cast<std::size_t>(k)));
+    const float f = static_cast<float>(operandOf(op.operands, kUniformOperands + static_cast<std::size_t>(k)));
     std::memcpy(bytes.data() + 4 * k, &f, 4);
   }
   return bytes;
@@ -397,13 +407,20 @@
   }
 }
 
-// Carries the overrides into the packed uniform bytes by name, then, for an animated glass with
-// operand 34 set, rebuilds the merge geometry in both the bytes and the operands. Each uniform
-// that a set flag calls for must exist in the effect, since setUniform fails on a missing name.
+// Stores the body opacity for the fallback fill, carries the overrides into the packed uniform
+// bytes by name, then, for an animated glass with operand 34 set, rebuilds the merge geometry in
+// both the bytes and the operands. Each uniform that a set flag calls for must exist in the
+// effect, since setUniform fails on a missing name.
 void GlassRenderer::applyUniformOverrides(const Pass& pass, GlassOp& op, std::vector<std::uint8_t>& uniforms) {
+  const GlassOverride& rec = pass.record;
+  // Comes before the test for an effect, because the fallback fill may be drawn without one. The
+  // uniforms are packed already, so this write does not reach them.
+  if ((rec.flags & override_flag::kBodyOpacity) != 0) {
+    if (op.operands.size() <= kFillAlphaOperand) op.operands.resize(kFillAlphaOperand + 1);
+    op.operands[kFillAlphaOperand] = rec.values[override_code::kBodyOpacity];
+  }
   const auto* effect = static_cast<const gfx::RuntimeEffect*>(op.effect.get());
   if (effect == nullptr) return;
-  const GlassOverride& rec = pass.record;
   if ((rec.flags & override_flag::kInteraction) != 0)
     setUniform(*effect, uniforms, "iInteractionIntensity", {rec.values[override_code::kInteraction]});
   if ((rec.flags & override_flag::kBodyOpacity) != 0)
